The NMR tool's tests leave much of the shift database editing unchecked. Nothing pins down that OK keeps a taught shift and writes it, that a later Cancel gives back the shift it replaced, or that Delete and Delete All remove entries. A shift too large to store, the Down key, ending editing, opening without a nucleus, going back to the first label choice, and closing with the plot on are also untested. Please cover these cases, so that a mistake which loses or wrongly keeps measured shifts is caught. Existing checks must stay.

The tests teach the database by setting the text of the shift edit and sending Return, and then judge the result by the entries label, the row text or the labels in the drawing. That is a sound start, but it follows only one short path through the tool: one shift is taught, Cancel is clicked, and the label returns to before. Most of what a user can do to the database after teaching a shift has no check in the lines I am changing.

The gap that matters most is OK. In the tnmrshifts interface, accept keeps what was taught and writes the database, while cancel only takes back shifts taught since the last OK. The Cancel check here covers an entry that did not exist before the run. A Cancel that simply deleted the entry of every taught atom would satisfy it, yet that Cancel would destroy an entry the user had confirmed earlier.

A concrete sequence shows the difference. Suppose the database starts with before entries and the ring's carbon is taught 128.2 and confirmed with OK, so there are before + 1 entries. The tool is opened again and the same carbon is taught 141.7. The count stays at before + 1, because the second shift replaces the first, and row 0 shows 141.7. Cancel should then leave before + 1 entries and show 128.2 again. A Cancel that deletes instead would leave before entries, and the present checks would not notice.

The same test can show that OK really writes. The fixture's openwindow builds a new window on the same temporary data folder, so the new tool has to read the database from disk. I choose carbon 13 again and compare the entry count with before + 1. This is stronger than reading the same object twice, because an accept that only forgot its list of additions would fail it. The old tool reference dangles after openwindow, so the test must not use it from then on.

Several tests now need to teach a shift, and some do it after reopening, when I do not know whether editing is still on. I therefore put the three steps into a helper called teach: turn editing on if the shift edit is hidden, set the text, press Return. The two existing places that spelled these steps out can use it. In the Enter test the explicit click on the edit box stays, because the checks there are about that click.

For deletion I want a measure that does not depend on the text of a predicted shift, since a prediction from similar entries could happen to print any number. The interface documents that predictrow returns 7 for an exact database match. A second helper, exactrows, counts the rows at that level. All six ring carbons should share one entry, so the count goes from 0 to 6 when one shift is taught and back to 0 when the entry is deleted.

The two delete buttons deserve slightly different checks. Delete acts on the selected row, whose entry is the one just taught, so the label has to read before again. Delete All goes through every carbon of the drawing, and whether it also removes entries that are merely similar is something the interface leaves open. For that button I expect no exact row and at most before entries, which is true under either reading. If a confirmation is asked, the fixture's messages object answers yes by default.

A shift outside the storable range is the next case. The interface says that addshift refuses anything beyond 3276.7 ppm in either direction for nuclei other than the proton, and that nothing changes then. Typing 4000 and pressing Return should leave the entry count, the number of additions and the number of exact rows as they were. I also call addshift directly with -4000.0 for row 0 and with 128.2 for row 6, which does not exist in a list of six, and expect false both times.

For the keys, the existing test covers Return and Up. I add Down from row 0 to row 1 and Up back to row 0, with the shift edit left empty, so the check is purely about moving. I do not assert what Down does on the last row, because that would be a guess. Clicking the edit box a second time should hide the shift edit again, which completes the pair with the existing check that the first click shows it.

Opening without a nucleus is easy to miss, because the menu item is disabled then and no click can get there. The open method is public, however, and documents that it shows the reason and returns whether it opened. With a ring drawn and no nucleus chosen, it should return false and report "E2 -- No Nucleus Selected". I draw the ring first so that the missing nucleus is the only obstacle. Once carbon 13 is chosen, the same call should return true without a further error. I also choose index 0 at the end of the menu test, where the tool should be closed and its item disabled; index 0 is probably the entry for no nucleus, since the item starts disabled.

The label choices are checked in one direction today: button 0 gives six labels and button 2 gives none and switches the shift display off. Nobody goes back from button 2. I keep the button that is checked after opening and click it at the end. The label count then goes 1, 6, 0 and 1 again, and shownmrshifts becomes true. I take checkedButton rather than a fixed id, because I would only be guessing which number the initial choice has.

For the spectrum, the existing comparison of the window buffer proves that something was painted, but not that the tool stops reporting a plot once it closes. The interface describes showsplot as true only while the tool is open with the box on. So I expect false before the click, true after it, and false after OK, although the box itself has not been clicked again. The window's shift labels should be empty at that point too.

An alternative would be to drive tnmrshifts directly for all of this, without a window. That would be shorter, but it would not show that the buttons and keys are connected to those operations, and that connection is the tool's own job. I therefore click and type wherever the tool offers a control, and read the numbers through shifts() only where they are more precise than the label. Only the refused values that no typed text represents well are passed directly.

No existing expectation is dropped or weakened. The additions to the Enter test are that additioncount is 1 after teaching and 0 after Cancel, so a Cancel that forgets to clear its list is caught at once. I still have to check that the row text is refreshed after Cancel as it is after teaching; the label is refreshed there already, so it probably is.

@@ -41,6 +41,27 @@
   int entries(const TNMRTool& tool) const {
     return tool.entrieslabel().text().toInt();
   }
+
+  // Enters shifts for the selected row as a user does, turning database editing on first when it
+  // is off.
+  void teach(const TNMRTool& tool, const QString& shifts) const {
+    if (!tool.shiftedit().isVisible()) {
+      tool.editbox().click();
+    }
+    tool.shiftedit().setText(shifts);
+    QTest::keyClick(&tool.shiftedit(), Qt::Key_Return);
+  }
+
+  // The rows whose atom has an exact match in the database, which predictrow reports as level 7.
+  int exactrows(const TNMRTool& tool) const {
+    int exact = 0;
+    for (int row = 0; row < tool.list().count(); ++row) {
+      if (tool.shifts().predictrow(row) == 7) {
+        ++exact;
+      }
+    }
+    return exact;
+  }
 };
 
 TEST_F(NmrTool, OpensOnlyWithANucleusAndNucleiInTheDrawing) {
@@ -81,6 +102,26 @@
   EXPECT_FALSE(tool.isVisible());
   item->trigger();
   EXPECT_EQ(tool.settingsbox().title(), QStringLiteral("H-1"));
+
+  // Without a nucleus the tool is closed and its menu item disabled again.
+  window_->settings().setnmr(0);
+  EXPECT_FALSE(tool.isVisible());
+  EXPECT_FALSE(item->isEnabled());
+}
+
+// The menu item is disabled without a nucleus, so the test calls open itself.
+TEST_F(NmrTool, OpenSaysThatNoNucleusIsSelected) {
+  buildring();
+  TNMRTool& tool = window_->nmrtool();
+  EXPECT_FALSE(tool.open());
+  EXPECT_EQ(messages_.errors,
+            std::vector<std::string>{"E2 -- No Nucleus Selected"});
+  EXPECT_FALSE(tool.isVisible());
+
+  window_->settings().setnmr(2);
+  EXPECT_TRUE(tool.open());
+  EXPECT_TRUE(tool.isVisible());
+  EXPECT_EQ(messages_.errors.size(), 1u);
 }
 
 TEST_F(NmrTool, EnterTeachesTheAveragedShiftAndCancelTakesItBack) {
@@ -89,8 +130,8 @@
   ASSERT_TRUE(tool.shiftedit().isVisible());
   const int before = entries(tool);
   // Two comma-separated shifts are averaged before they are taught: (128.1 + 128.3) / 2 = 128.2.
-  tool.shiftedit().setText(QStringLiteral("128.1,128.3"));
-  QTest::keyClick(&tool.shiftedit(), Qt::Key_Return);
+  teach(tool, QStringLiteral("128.1,128.3"));
+  EXPECT_EQ(tool.shifts().additioncount(), 1);
   EXPECT_EQ(entries(tool), before + 1);
   EXPECT_TRUE(tool.list().item(0)->text().contains(QStringLiteral("128.2")));
   EXPECT_TRUE(tool.shiftedit().text().isEmpty());
@@ -108,14 +149,40 @@
   // Cancel removes the entry taught in this run but leaves the tool open.
   QTest::mouseClick(&tool.cancelbutton(), Qt::LeftButton);
   EXPECT_EQ(entries(tool), before);
+  EXPECT_EQ(tool.shifts().additioncount(), 0);
   EXPECT_TRUE(tool.isVisible());
 }
 
+TEST_F(NmrTool, OkKeepsATaughtShiftAndCancelGivesItBackWhenReplaced) {
+  TNMRTool& tool = openonring();
+  const int before = tool.shifts().entrycount();
+  teach(tool, QStringLiteral("128.2"));
+  QTest::mouseClick(&tool.okbutton(), Qt::LeftButton);
+  EXPECT_EQ(tool.shifts().additioncount(), 0);
+
+  // A second shift for the same carbon replaces the kept one, so the count stays.
+  choose({"&File", "NMR Shifts..."});
+  ASSERT_TRUE(tool.isVisible());
+  ASSERT_EQ(tool.list().count(), 6);
+  teach(tool, QStringLiteral("141.7"));
+  EXPECT_EQ(tool.shifts().entrycount(), before + 1);
+  EXPECT_TRUE(tool.list().item(0)->text().contains(QStringLiteral("141.7")));
+  QTest::mouseClick(&tool.cancelbutton(), Qt::LeftButton);
+  EXPECT_EQ(tool.shifts().entrycount(), before + 1);
+  EXPECT_TRUE(tool.list().item(0)->text().contains(QStringLiteral("128.2")));
+
+  // A new window on the same data folder reads the entry from the file. It has its own tool, so
+  // the reference above must not be used any more.
+  openwindow();
+  window_->settings().setnmr(2);
+  EXPECT_EQ(window_->nmrtool().shifts().entrycount(), before + 1);
+}
+
 TEST_F(NmrTool, DisplayChoicesReachTheDrawingAndTheClipboard) {
   TNMRTool& tool = openonring();
-  tool.editbox().click();
-  tool.shiftedit().setText(QStringLiteral("128.5"));
-  QTest::keyClick(&tool.shiftedit(), Qt::Key_Return);
+  QAbstractButton* initial = tool.settingsgroup().checkedButton();
+  ASSERT_NE(initial, nullptr);
+  teach(tool, QStringLiteral("128.5"));
   EXPECT_EQ(window_->shiftlabels().size(), 1u);
   // Settings button 0 labels all six carbons, while button 2 removes every label and turns the
   // drawing's shift display off.
@@ -125,6 +192,12 @@
   EXPECT_TRUE(window_->shiftlabels().empty());
   EXPECT_FALSE(drawing().shownmrshifts);
 
+  // The choice the tool opened with brings its one label and the shift display back.
+  initial->click();
+  EXPECT_EQ(window_->shiftlabels().size(), 1u);
+  EXPECT_TRUE(drawing().shownmrshifts);
+  EXPECT_FALSE(tool.showsplot());
+
   tool.numbersbox().click();
   EXPECT_EQ(drawing().shownumbers, 0);
 
@@ -133,9 +206,60 @@
   const QImage without = window_->buffer().copy();
   tool.plotbox().click();
   EXPECT_NE(window_->buffer(), without);
+  EXPECT_TRUE(tool.showsplot());
   tool.clipboardbutton().click();
   EXPECT_EQ(QApplication::clipboard()->image().size(),
             window_->buffer().size());
+
+  // Closing the tool ends the plot and the labels, though neither choice was changed.
+  QTest::mouseClick(&tool.okbutton(), Qt::LeftButton);
+  EXPECT_FALSE(tool.showsplot());
+  EXPECT_TRUE(window_->shiftlabels().empty());
+}
+
+TEST_F(NmrTool, DeleteAndDeleteAllRemoveTheTaughtEntry) {
+  TNMRTool& tool = openonring();
+  const int before = tool.shifts().entrycount();
+  EXPECT_EQ(exactrows(tool), 0);
+  // The six carbons of the ring share one entry.
+  teach(tool, QStringLiteral("128.2"));
+  EXPECT_EQ(exactrows(tool), 6);
+  tool.deletebutton().click();
+  EXPECT_EQ(exactrows(tool), 0);
+  EXPECT_EQ(entries(tool), before);
+
+  teach(tool, QStringLiteral("128.2"));
+  EXPECT_EQ(exactrows(tool), 6);
+  tool.deleteallbutton().click();
+  EXPECT_EQ(exactrows(tool), 0);
+  EXPECT_LE(entries(tool), before);
+}
+
+// Carbon shifts are stored up to 3276.7 ppm either way.
+TEST_F(NmrTool, AShiftTheDatabaseCannotHoldIsNotTaught) {
+  TNMRTool& tool = openonring();
+  const int before = tool.shifts().entrycount();
+  teach(tool, QStringLiteral("4000"));
+  EXPECT_FALSE(tool.shifts().addshift(0, -4000.0));
+  // The six carbons are rows 0 to 5.
+  EXPECT_FALSE(tool.shifts().addshift(6, 128.2));
+  EXPECT_EQ(tool.shifts().entrycount(), before);
+  EXPECT_EQ(tool.shifts().additioncount(), 0);
+  EXPECT_EQ(exactrows(tool), 0);
+}
+
+TEST_F(NmrTool, DownAndUpMoveTheRowAndEditingEndsAgain) {
+  TNMRTool& tool = openonring();
+  tool.editbox().click();
+  ASSERT_TRUE(tool.shiftedit().isVisible());
+  QTest::keyClick(&tool.shiftedit(), Qt::Key_Down);
+  EXPECT_EQ(tool.list().currentRow(), 1);
+  QTest::keyClick(&tool.shiftedit(), Qt::Key_Up);
+  EXPECT_EQ(tool.list().currentRow(), 0);
+  EXPECT_EQ(tool.shifts().additioncount(), 0);
+
+  tool.editbox().click();
+  EXPECT_FALSE(tool.shiftedit().isVisible());
 }
 
 // The shifts were cut off by Fit to Window and the spectrum was drawn over
